The consultation tests confirm that the consulted bill is repaired, but much of the rest of the outcome goes unchecked. In the case tables, a refused receipt consultation that still altered the bill in SICRTC would pass, and so would a repair that spilled into another bill. Querying the wrong receipt number would pass as well. Please cover the request sent, the status returned and the stored data that must stay as it was. Also cover a registration without receipt consulted directly or after a timeout, a repeated consultation, and the receipt handed over by the send flow.

The tests drive whole consultations through a scripted transport and then read the memo, the result and the tables. They look closely at what a successful consultation writes for the bill it was asked about. They look much less at what was sent and at what had to stay untouched. Both matter here, because these operations write to the company's own tables, and a wrong write is harder to notice than a missing one.

The clearest gap is the refused branch of ConsultaPorReciboReportaERepara. When caso.autorizada is false, the test has checked the memo, resultado.autorizada, the waiting window and whether a SICTEREG row exists. It then checks that recriados_ is empty and continues. Nothing reads SICRTC for that case, although the consultation is allowed to mark the bill there.

Take the case "rejeitado": bill 000101, receipt kReciboConsultado, lot status 104 and protocol status 539. Suppose the operation set SITUAC_CTE to "A" on that bill while still returning autorizada as false and creating no registration. Under the present lines every check passes. Under the new lines registrosGravados() is taken before the call, and the text for SICRTC 000101 contains SITUAC_CTE=[A] afterwards where it had another value before. The two sets differ and the case fails with both of them printed.

The second gap is the receipt number in the request. The scripted answer is looked up by service, under "/cteRetRecepcao", so it does not depend on the number the program asks for. For bill 000110 the registration is expected to keep 351000098765432. If the program sent 351000055500011 instead, the present table would not notice. With the new reciboPedido column the first request has to contain <nRec>351000098765432</nRec>, so the wrong number fails the case.

The same column also describes the cases that must not reach the authority. For a bill with an empty receipt and for the bill that does not exist, reciboPedido is null and transporte_->pedidos has to be empty. I prefer an explicit column to deriving this from the other fields. The stored receipt is null both for 000110, which has a receipt elsewhere, and for 000999, which has no bill at all.

For the comparison of stored data I want one helper rather than a handful of single-column checks in each test. registrosGravados reads SICRTC and SICTEREG, turns each row into a line with the columns a consultation deals with, and can leave out one bill by number. Without an argument it serves the refusals, where nothing may change. With a number it serves the repairs, where only the other bills have to stay the same. The registration code is the bill number with "000" in front, so the helper applies that prefix itself.

I considered comparing all columns through columns(), but text() would then also be called on dates and numbers, and I do not want the test to rest on how each back-end formats them. The chosen list holds receipts, keys, states, return code, protocol, time, message, cancellation flag and reason, all of which are text. I use a std::multiset because an update may change the order in which a back-end returns rows, and because two bills of different series could share a number and produce equal lines.

The result structure deserves sharper checks too. Its header documents respondida as meaning that the authority answered, codigoStatus as the status of the CT-e, and cancelada as found cancelled. For an authorised receipt I can expect respondida to be true and codigoStatus to equal the protocol status of 100. When no request leaves or the query times out, respondida has to be false. For the lot without a protocol I leave codigoStatus alone, because the documentation does not say what it holds there.

In ConsultaPorChaveReportaERepara the status of the answer itself is the reference, so codigoStatus is compared with caso.status. The flags follow from it: 100 means authorised, 101 means cancelled, and 217 means neither. The unknown bill then also has to leave the whole snapshot as it was. The test for a key consultation without an answer has a name that promises that nothing changes, so it gets the full comparison too, next to its existing checks of the registration row and SITUAC_CTE.

ConsultaChaveRegistro is a public entry point, yet the test for a registration without receipt goes through ConsultaPorRecibo. Its header says that it completes RECIBO from the bill together with the protocol, the date and the time. I call it directly, check receipt, protocol, time and key, and make sure that there is still one row. I do not check the date, because the preparation blanks only RECIBO, PROT_CTE and HORA_AUTO, so a date that was already right would prove nothing.

A timeout on that path is worth its own test, since the row is incomplete at that moment. ConsultaPorRecibo is documented to report network failures in the memo and never throw them, so I go through it. The data must be identical after the failure, and a second attempt with an answer must complete the row. This shows that the failure leaves the registration in a state that can still be repaired. I only require the memo to be non-empty, because its exact wording on this path is not something I want to guess.

Two further situations come from the contract. A consultation repeated for 000101 must not register the bill twice, first by receipt and then by key, so the number of rows is counted after each step. For the send flow, ReciboEnvio is documented as the receipt that ConsultaPorChave records when it registers an authorised CT-e. I set it to kReciboConsultado with operation CriaEnvia and expect that number in the new row.

These tests need the same preparation several times, so the receipt update, the blanking of the registration's receipt and the two authorising answers become fixture methods. The local lambda semRecibo goes away in favour of one of them. Because these methods use empresa_ and transporte_ when they are called, they keep working after novoCaso() has replaced both, which is what the comment on the lambda was pointing out.

The main risk is an expectation that is stricter than the program's contract. I therefore rely on what the consultation header states: the operations repair the records of a CT-e found authorised or cancelled and report the answer in the memo. A rejection with 539 is neither of these, so an unchanged snapshot is a fair demand there. The suite still has to be run on DBF and on both Firebird targets to confirm it, because the snapshot reads whole tables on each of them. The existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cte-tool/empresa_demo/documentos_fiscais.h"
 #include "cte/sefaz/componente_cte.h"
@@ -225,6 +226,65 @@
         return semPadding(linhaConhecimento ? linhaConhecimento->text("CH_CTE") : "");
     }
 
+    // How many registration rows a bill has.
+    int registrosDe(const char* numero) {
+        auto resultado = empresa_->banco().select(
+            "SELECT CODIGO_CTE FROM SICTEREG WHERE CODIGO_CTE = CAST(? AS VARCHAR(9))",
+            {std::string("000") + numero});
+        int quantos = 0;
+        while (resultado->next()) {
+            ++quantos;
+        }
+        return quantos;
+    }
+    // What SICRTC and SICTEREG hold in the columns a consultation deals with, one text a row,
+    // without the rows of bill `exceto`. Compared before and after a call, it shows whether
+    // anything else was written. A set, since an update may change the order of the rows.
+    std::multiset<std::string> registrosGravados(const std::string& exceto = "") {
+        std::multiset<std::string> linhas;
+        const auto junta = [&](const char* tabela, const char* codigo, const std::string& fora,
+                               std::initializer_list<const char*> colunas) {
+            auto resultado = empresa_->banco().select(fmt::format("SELECT * FROM {}", tabela));
+            while (resultado->next()) {
+                const std::string numero = semPadding(resultado->text(codigo));
+                if (numero == fora) {
+                    continue;
+                }
+                std::string texto = fmt::format("{} {}", tabela, numero);
+                for (const char* coluna : colunas) {
+                    texto += fmt::format(" {}=[{}]", coluna, semPadding(resultado->text(coluna)));
+                }
+                linhas.insert(texto);
+            }
+        };
+        junta("SICRTC", "CODIGO_CRT", exceto, {"SITUAC_CTE", "CH_CTE", "CTE_RECIBO", "CTE_CD_RET"});
+        junta("SICTEREG", "CODIGO_CTE", "000" + exceto,
+              {"RECIBO", "CHAVE", "PROT_CTE", "HORA_AUTO", "MENSAGEM", "CANCELADA", "MOTIVO"});
+        return linhas;
+    }
+
+    void gravaRecibo(const char* numero, const char* recibo) {
+        empresa_->banco().execute(
+            "UPDATE SICRTC SET CTE_RECIBO = ? WHERE CODIGO_CRT = CAST(? AS VARCHAR(9))",
+            {std::string(recibo), std::string(numero)});
+    }
+    // Leaves the registration of 000110 as a send without a receipt would; the bill keeps its own.
+    void apagaReciboDoRegistro() {
+        empresa_->banco().execute(
+            "UPDATE SICTEREG SET RECIBO = '', PROT_CTE = '', HORA_AUTO = '' WHERE CODIGO_CTE = "
+            "CAST(? AS VARCHAR(9))",
+            {std::string("000000110")});
+    }
+    // The authorising answers of the two services, for tests that are not about the answer.
+    void autorizaPorRecibo(const std::string& chave) {
+        transporte_->respostas["/cteRetRecepcao"] = retornoRecibo(
+            104, "Lote processado", protocolo(chave, 100, "Autorizado o uso do CT-e"));
+    }
+    void autorizaPorChave(const std::string& chave) {
+        transporte_->respostas["/cteConsultaCT"] = retornoChave(
+            100, "Autorizado o uso do CT-e", protocolo(chave, 100, "Autorizado o uso do CT-e"));
+    }
+
     std::optional<EmpresaTeste> empresa_;
     testing_support::PastaTemporaria certificados_;
     // Declared after certificados_ because its initialiser reads that folder's path, and members
@@ -274,6 +334,7 @@
     // Null and "" mean different things: null leaves the stored receipt alone, "" overwrites it
     // with an empty one.
     const char* reciboConhecimento;  // written to SICRTC.CTE_RECIBO first; null: kept
+    const char* reciboPedido;        // the receipt the request asks for; null: no request leaves
     int statusLote;                  // 0: the query times out
     int statusProtocolo;             // 0: the lot brings no protocol
     const char* noMemo;              // a line the memo shows
@@ -286,19 +347,19 @@
     // or without a protocol does not. The cases without a receipt or a bill are also given an
     // authorising answer, so their refusal must come from the company's own data.
     const CasoRecibo casos[] = {
-        {"registro autorizado sem XML", "000110", nullptr, 104, 100, "135260000000901", true,
-         "351000098765432"},
-        {"conhecimento autorizado sem registro", "000101", kReciboConsultado, 104, 100,
-         "135260000000901", true, kReciboConsultado},
-        {"conhecimento sem recibo", "000101", "", 104, 100,
+        {"registro autorizado sem XML", "000110", nullptr, "351000098765432", 104, 100,
+         "135260000000901", true, "351000098765432"},
+        {"conhecimento autorizado sem registro", "000101", kReciboConsultado, kReciboConsultado,
+         104, 100, "135260000000901", true, kReciboConsultado},
+        {"conhecimento sem recibo", "000101", "", nullptr, 104, 100,
          " Conhecimento sem o Número do Recibo na base de dados!", false, nullptr},
-        {"lote processado sem protocolo", "000101", kReciboConsultado, 104, 0,
+        {"lote processado sem protocolo", "000101", kReciboConsultado, kReciboConsultado, 104, 0,
          "Consulta não retornou os dados da autorização.", false, nullptr},
-        {"rejeitado", "000101", kReciboConsultado, 104, 539, "Erro ao Consultar o CT-e", false,
-         nullptr},
-        {"sem resposta", "000101", kReciboConsultado, 0, 0,
+        {"rejeitado", "000101", kReciboConsultado, kReciboConsultado, 104, 539,
+         "Erro ao Consultar o CT-e", false, nullptr},
+        {"sem resposta", "000101", kReciboConsultado, kReciboConsultado, 0, 0,
          "Falha de conexão com o Web Service ou problema de Conexão/Rede.", false, nullptr},
-        {"conhecimento inexistente", "000999", nullptr, 104, 100,
+        {"conhecimento inexistente", "000999", nullptr, nullptr, 104, 100,
          "Conhecimento Transporte não encontrado na base de dados.", false, nullptr},
     };
     for (const CasoRecibo& caso : casos) {
@@ -313,9 +374,7 @@
                                       ? chaveAutorizada(empresa_->banco())
                                       : chaveNova(empresa_->banco());
         if (caso.reciboConhecimento) {
-            empresa_->banco().execute(
-                "UPDATE SICRTC SET CTE_RECIBO = ? WHERE CODIGO_CRT = CAST(? AS VARCHAR(9))",
-                {std::string(caso.reciboConhecimento), std::string(caso.numero)});
+            gravaRecibo(caso.numero, caso.reciboConhecimento);
         }
         transporte_->respostas["/cteRetRecepcao"] =
             retornoRecibo(caso.statusLote, "Lote processado",
@@ -327,10 +386,29 @@
             transporte_->falha = "O tempo limite da operação foi atingido";
         }
         auto c = contexto(caso.numero);
+        const auto tudoAntes = registrosGravados();
+        const auto outrosAntes = registrosGravados(caso.numero);
         const operations::ResultadoConsultaCTe resultado = operations::ConsultaPorRecibo(c);
 
         EXPECT_NE(ui_.memo().find(caso.noMemo), std::string::npos) << ui_.memo();
         EXPECT_EQ(resultado.autorizada, caso.autorizada);
+        EXPECT_FALSE(resultado.cancelada);
+        // The scripted answer is the same for any receipt, so only the request shows which number
+        // was asked for.
+        if (caso.reciboPedido) {
+            ASSERT_FALSE(transporte_->pedidos.empty());
+            EXPECT_NE(transporte_->pedidos[0].find(
+                          fmt::format("<nRec>{}</nRec>", caso.reciboPedido)),
+                      std::string::npos)
+                << transporte_->pedidos[0];
+        } else {
+            EXPECT_TRUE(transporte_->pedidos.empty());
+        }
+        if (!caso.reciboPedido || caso.statusLote == 0) {
+            EXPECT_FALSE(resultado.respondida);
+        }
+        // Whatever the answer, it concerns one bill.
+        EXPECT_EQ(registrosGravados(caso.numero), outrosAntes);
         // Checked for refusals and timeouts too: no way out of the consultation may leave the
         // waiting window open.
         EXPECT_FALSE(ui_.esperaAberta);
@@ -342,8 +420,12 @@
         // authorised ones only.
         if (!caso.autorizada) {
             EXPECT_TRUE(recriados_.empty());
+            // Nor may the bill itself be marked: only an authorised CT-e is repaired here.
+            EXPECT_EQ(registrosGravados(), tudoAntes);
             continue;
         }
+        EXPECT_TRUE(resultado.respondida);
+        EXPECT_EQ(resultado.codigoStatus, caso.statusProtocolo);
         // An existing registration keeps its own 351000098765432 although the answer names another
         // receipt; a new one takes the number stored in SICRTC.
         EXPECT_EQ(semPadding(linhaRegistro->text("RECIBO")), caso.reciboRegistrado);
@@ -376,10 +458,14 @@
         "UPDATE SICRTC SET CTE_CD_RET = '', SITUAC_CTE = '' WHERE "
         "CODIGO_CRT = CAST(? AS VARCHAR(9))",
         {std::string("000110")});
-    transporte_->respostas["/cteRetRecepcao"] =
-        retornoRecibo(104, "Lote processado", protocolo(chave, 100, "Autorizado o uso do CT-e"));
+    autorizaPorRecibo(chave);
+    const auto outrosAntes = registrosGravados("000110");
     auto c = contexto("000110");
-    EXPECT_TRUE(operations::ConsultaPorReciboRegistro(c).autorizada);
+    const operations::ResultadoConsultaCTe resultado = operations::ConsultaPorReciboRegistro(c);
+    EXPECT_TRUE(resultado.autorizada);
+    EXPECT_EQ(resultado.codigoStatus, 100);
+    EXPECT_NE(transporte_->pedidos.at(0).find("<nRec>351000098765432</nRec>"), std::string::npos);
+    EXPECT_EQ(registrosGravados("000110"), outrosAntes);
     EXPECT_EQ(semPadding(conhecimento("000110")->text("CTE_CD_RET")), "100");
     EXPECT_EQ(semPadding(conhecimento("000110")->text("SITUAC_CTE")), "A");
     // resolvePath is used because folders may exist under another case than the one written here.
@@ -401,16 +487,8 @@
     // Read once and also used after novoCaso(), which relies on the demo company being built with
     // the same key each time.
     const std::string chave = chaveAutorizada(empresa_->banco());
-    // Captures the fixture, not the database, so the second call reaches the company that
-    // novoCaso() has put in place by then.
-    const auto semRecibo = [this] {
-        empresa_->banco().execute(
-            "UPDATE SICTEREG SET RECIBO = '', PROT_CTE = '', HORA_AUTO = '' WHERE CODIGO_CTE = "
-            "CAST(? AS VARCHAR(9))",
-            {std::string("000000110")});
-    };
     // Operation 23 only says so, and asks nothing.
-    semRecibo();
+    apagaReciboDoRegistro();
     auto c = contexto("000110");
     EXPECT_FALSE(operations::ConsultaPorReciboRegistro(c).respondida);
     EXPECT_EQ(ui_.memo(), " CT-e sem recibo de envio. Favor enviar CT-e.");
@@ -420,9 +498,8 @@
 
     // Operation 2 consults the key and completes the registration from the bill.
     novoCaso();
-    semRecibo();
-    transporte_->respostas["/cteConsultaCT"] = retornoChave(
-        100, "Autorizado o uso do CT-e", protocolo(chave, 100, "Autorizado o uso do CT-e"));
+    apagaReciboDoRegistro();
+    autorizaPorChave(chave);
     auto segundo = contexto("000110");
     EXPECT_TRUE(operations::ConsultaPorRecibo(segundo).autorizada);
     // An ASSERT, because the next line indexes the first request. Exactly one means that no
@@ -440,6 +517,55 @@
     // The lot is "10" here, although the receipt consultation of the same bill asks for the
     // rebuild with "1".
     EXPECT_EQ(recriados_, std::vector<std::string>{"10:" + chave});
+}
+
+// The consultation of such a row called directly, without operation 2 around it.
+TEST_P(ConsultaCTeTest, ConsultaChaveRegistroCompletaSoOProprioRegistro) {
+    const std::string chave = chaveAutorizada(empresa_->banco());
+    apagaReciboDoRegistro();
+    autorizaPorChave(chave);
+    const auto outrosAntes = registrosGravados("000110");
+    auto c = contexto("000110");
+    const operations::ResultadoConsultaCTe resultado = operations::ConsultaChaveRegistro(c, chave);
+    EXPECT_TRUE(resultado.respondida);
+    EXPECT_TRUE(resultado.autorizada);
+    EXPECT_FALSE(resultado.cancelada);
+    EXPECT_EQ(resultado.codigoStatus, 100);
+    EXPECT_NE(transporte_->pedidos.at(0).find("<chCTe>" + chave + "</chCTe>"), std::string::npos);
+    // The row is completed in place, with the receipt the bill still has.
+    EXPECT_EQ(registrosDe("000110"), 1);
+    auto linhaRegistro = registro("000110");
+    ASSERT_NE(linhaRegistro, nullptr);
+    EXPECT_EQ(semPadding(linhaRegistro->text("RECIBO")), "351000098765432");
+    EXPECT_EQ(semPadding(linhaRegistro->text("CHAVE")), chave);
+    EXPECT_EQ(semPadding(linhaRegistro->text("PROT_CTE")), "135260000000901");
+    EXPECT_EQ(semPadding(linhaRegistro->text("HORA_AUTO")), "10:21:00");
+    EXPECT_EQ(registrosGravados("000110"), outrosAntes);
+}
+
+// A timeout leaves the row incomplete but repairable: the next consultation completes it.
+TEST_P(ConsultaCTeTest, RegistroSemReciboSemRespostaPodeSerConsultadoDeNovo) {
+    const std::string chave = chaveAutorizada(empresa_->banco());
+    apagaReciboDoRegistro();
+    const auto tudoAntes = registrosGravados();
+    transporte_->falha = "O tempo limite da operação foi atingido";
+    auto c = contexto("000110");
+    const operations::ResultadoConsultaCTe semResposta = operations::ConsultaPorRecibo(c);
+    EXPECT_FALSE(semResposta.respondida);
+    EXPECT_FALSE(semResposta.autorizada);
+    EXPECT_NE(transporte_->pedidos.at(0).find("consSitCTe"), std::string::npos);
+    EXPECT_FALSE(ui_.memo().empty());
+    EXPECT_TRUE(recriados_.empty());
+    EXPECT_EQ(registrosGravados(), tudoAntes);
+
+    transporte_->falha.clear();
+    autorizaPorChave(chave);
+    auto segundo = contexto("000110");
+    EXPECT_TRUE(operations::ConsultaPorRecibo(segundo).autorizada);
+    auto linhaRegistro = registro("000110");
+    ASSERT_NE(linhaRegistro, nullptr);
+    EXPECT_EQ(semPadding(linhaRegistro->text("RECIBO")), "351000098765432");
+    EXPECT_EQ(semPadding(linhaRegistro->text("PROT_CTE")), "135260000000901");
 }
 
 struct CasoChave {
@@ -483,12 +609,23 @@
         transporte_->respostas["/cteConsultaCT"] =
             retornoChave(caso.status, "Resposta da SEFAZ", caso.extra);
         auto c = contexto(caso.numero);
+        const auto tudoAntes = registrosGravados();
+        const auto outrosAntes = registrosGravados(caso.numero);
         const operations::ResultadoConsultaCTe resultado =
             operations::ConsultaPorChave(c, caso.numero, "001");
         const std::string chave =
             caso.numero == std::string("000110") ? chaveAutorizadaDemo : chaveRefeita;
 
         EXPECT_EQ(resultado.chave, chave);
+        // The status is that of the answer, also where the protocol beside it says 100.
+        EXPECT_TRUE(resultado.respondida);
+        EXPECT_EQ(resultado.codigoStatus, caso.status);
+        EXPECT_EQ(resultado.autorizada, caso.status == 100);
+        EXPECT_EQ(resultado.cancelada, caso.status == 101);
+        EXPECT_EQ(registrosGravados(caso.numero), outrosAntes);
+        if (caso.status != 100 && caso.status != 101) {
+            EXPECT_EQ(registrosGravados(), tudoAntes);
+        }
         // The request itself must carry the key, so a right key in the result alone is not enough.
         // at(0) throws if nothing was sent.
         EXPECT_NE(transporte_->pedidos.at(0).find("<chCTe>" + chave + "</chCTe>"),
@@ -531,7 +668,9 @@
 TEST_P(ConsultaCTeTest, ConsultaPorChaveSemRespostaNaoMudaNada) {
     transporte_->falha = "O tempo limite da operação foi atingido";
     auto c = contexto("000101");
+    const auto tudoAntes = registrosGravados();
     EXPECT_FALSE(operations::ConsultaPorChave(c, "000101", "001").respondida);
+    EXPECT_EQ(registrosGravados(), tudoAntes);
     EXPECT_EQ(ui_.memo(),
               "Retorno consulta CTe\n \nFalha de conexão com o Web Service ou problema de "
               "Conexão/Rede.\n\nCausa provável: Não houve retorno ou resposta do Web Service.");
@@ -539,6 +678,50 @@
     EXPECT_EQ(semPadding(conhecimento("000101")->text("SITUAC_CTE")), "");
 }
 
+// In the send flow the receipt comes from its own polling, and the new registration takes it.
+TEST_P(ConsultaCTeTest, ConsultaPorChaveNoEnvioRegistraOReciboDoEnvio) {
+    const std::string chave = chaveNova(empresa_->banco());
+    autorizaPorChave(chave);
+    operacao_ = run::CodigoOperacao::CriaEnvia;
+    auto c = contexto("000101");
+    c.ReciboEnvio = kReciboConsultado;
+    EXPECT_TRUE(operations::ConsultaPorChave(c, "000101", "001").autorizada);
+    EXPECT_EQ(operacao_, run::CodigoOperacao::CriaEnvia);
+    auto linhaRegistro = registro("000101");
+    ASSERT_NE(linhaRegistro, nullptr);
+    EXPECT_EQ(semPadding(linhaRegistro->text("RECIBO")), kReciboConsultado);
+    EXPECT_EQ(semPadding(linhaRegistro->text("CHAVE")), chave);
+}
+
+// The first consultation creates the registration; the later ones have to find that row.
+TEST_P(ConsultaCTeTest, RepetirAConsultaNaoDuplicaORegistro) {
+    const std::string chave = chaveNova(empresa_->banco());
+    gravaRecibo("000101", kReciboConsultado);
+    autorizaPorRecibo(chave);
+    autorizaPorChave(chave);
+    const auto outrosAntes = registrosGravados("000101");
+    ASSERT_EQ(registrosDe("000101"), 0);
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto c = contexto("000101");
+        EXPECT_TRUE(operations::ConsultaPorRecibo(c).autorizada);
+        EXPECT_EQ(registrosDe("000101"), 1);
+        auto linhaRegistro = registro("000101");
+        ASSERT_NE(linhaRegistro, nullptr);
+        EXPECT_EQ(semPadding(linhaRegistro->text("RECIBO")), kReciboConsultado);
+        EXPECT_EQ(semPadding(linhaRegistro->text("CHAVE")), chave);
+    }
+
+    // By key the row exists as well, so nothing is left to register.
+    operacao_ = run::CodigoOperacao::ConsultaChave;
+    auto porChave = contexto("000101");
+    EXPECT_TRUE(operations::ConsultaPorChave(porChave, "000101", "001").autorizada);
+    EXPECT_NE(transporte_->pedidos.back().find("<chCTe>" + chave + "</chCTe>"), std::string::npos);
+    EXPECT_EQ(registrosDe("000101"), 1);
+    EXPECT_EQ(registrosGravados("000101"), outrosAntes);
+}
+
 // Runs each test once per back-end, so one set of expectations holds for all of them; the
 // exception is the message text that depends on dbf().
 INSTANTIATE_TEST_SUITE_P(Bancos, ConsultaCTeTest,
